A dialog script can choose, type, press and close, but it has no way to ask what the dialog looks like in between. A host harness sees only messages and refusals, so it cannot check which servers are listed, which fields are disabled or what a field holds before it presses OK. Let a script line `show` print a summary of the open dialog, and `show CONTROL` print whether that control is enabled and shown, plus an edit's text. Each answer must stay on one line. A password must not be printed, and an unknown control number should be reported as refused.

The script language today has four actions: `choose`, `type`, `press` and `close`. All of them push something into the dialog. The only things that come back on standard output are the message boxes and the refusals, as the comment at the top says. A harness that wants to know whether choosing a server disabled a field has to type into that field and wait for a refusal, which changes the very state it wanted to look at.

The model already offers what is needed. `DialogModel` has `describe`, which gives a one-line summary with the items, the selection and the disabled and hidden controls, and `control`, which gives one control's state by number. There is also an action kind, `kActionObserve`, that calls a function with the open model in the middle of a script. Its declaration says it is for tests, and a harness driving the loaded module is close to that purpose. So the gap is only that the text form of the script has no word for it.

I considered printing the state automatically after each action instead. That would change the output of every existing script, and a harness that compares the output would break. An explicit `show` line leaves scripts that don't use it printing what they print now. The one visible difference is for a script that already contains a `show` line: today it is refused as no known action, and from now on a well-formed one answers.

I want two forms, because they serve different checks. Plain `show` gives the whole picture, but the description of `describe` mentions no edit contents. `show CONTROL` fills that hole for one control and gives a short line that is easy to match. The existing `keyword` helper already separates the two: with its last argument false the word must end the line, and with true it must be followed by a blank. `controlNumber` then reads the number just as it does for `press`, so `show abc` is still refused.

The observing function receives only the model and a `void *`, not the action, so the control number has to travel through `context`. The simplest carrier is the action's own `control` field: `context` points to it. That needs no extra allocation, but it does mean the action must not be moved after it is read. The actions are read in place into the script's block, so this holds, and I say so in the comment on `readAction` and in the one on the script class, whose present wording says the actions point only into the copied text.

The output has to stay at one line per answer. An edit's text can hold an LF, because `type` turns a backslash followed by `n` into one. Printing that raw would split the answer in two. So I write texts back the way the script spells them: an LF as a backslash and `n`, and a backslash as two. The summary goes through the same function, so a server description with a backslash in it appears as a `choose` line would need it.

Take a script with `type 1002 acme` followed by `show 1002`. Under the present code the second line is refused and nothing says what control 1002 holds. Afterwards, if the typing was accepted and the field is enabled and visible, the second line prints `dialog: control 1002: enabled, shown, text "acme"`. With `type 1002 a\nb` the edit holds a real LF, and `show 1002` prints `text "a\nb"` with the two-character escape, still on one line.

Passwords need separate care. The terminal form does not echo them, and harness output tends to end up in logs, so `show` on a `kControlPassword` control says only `filled` or `empty`. I also don't print the length. An edit's text pointer is null while the edit is empty, so null is treated as the empty text in both cases. Buttons, static texts and the combo box get just the two state words; the summary covers the combo box's items and selection.

A number that is well formed but names no control can't be caught while the script is being read, since the model isn't involved there. The check therefore happens when the action runs: `control` should return null, and the answer is `dialog: refused: no control 9999`, with the same prefix as other refusals. The summary buffer is 4096 bytes on the stack. A very long server list would probably be cut there, which I accept for a one-line overview.

A test should pin down the plain summary line, an edit before and after typing, a text with an LF and a backslash, a filled password whose value does not appear anywhere in the output, an unknown number, and `show` with trailing junk, which must still be refused. It is also worth checking that each answer comes out in script order relative to messages, which is why the new output is flushed after each line just as the notes are.

@@ -9,12 +9,18 @@
 //                        template (1002 domain ... 1012 Quorvel ID)
 //   press CONTROL        press the button CONTROL (1 OK, 2 Cancel, 1000 Help)
 //   close                the close box
+//   show                 print a summary of the dialog as it stands
+//   show CONTROL         print whether the control numbered CONTROL is
+//                        enabled and shown, and the text of an edit (of a
+//                        password only whether it is filled or empty)
 // In TEXT a backslash and n stand for an LF and two backslashes for one
 // backslash; every other byte stands for itself. Empty lines are skipped. A
 // line that is none of these is refused as an action a user cannot take,
 // and the script goes on. What the dialog showed or refused is printed on
 // standard output as it happens, one line each: "dialog: message: CAPTION:
-// TEXT", "dialog: refused: ...". This is how a host harness drives the
+// TEXT", "dialog: refused: ...", "dialog: state: SUMMARY", "dialog: control
+// CONTROL: ..."; the last two write an LF and a backslash as TEXT does in
+// the script. This is how a host harness drives the
 // dialog of the module it loaded (pwhost select).
 #include <stdio.h>
 #include <stdlib.h>
@@ -48,6 +54,53 @@
     *out = '\0';
 }
 
+// Prints text as the script would write it, an LF as a backslash and n and
+// a backslash as two, so that it stays on one line.
+void printEscaped(const char *text) {
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p == '\n')
+            fputs("\\n", stdout);
+        else if (*p == '\\')
+            fputs("\\\\", stdout);
+        else
+            putchar(*p);
+    }
+}
+
+// The action "show": the model's summary of the dialog.
+void printSummary(DialogModel &model, void *) {
+    char summary[4096];
+    model.describe(summary, sizeof(summary));
+    printf("dialog: state: ");
+    printEscaped(summary);
+    printf("\n");
+    fflush(stdout);
+}
+
+// The action "show CONTROL": context points to the control number. What a
+// password edit holds is not printed.
+void printControl(DialogModel &model, void *context) {
+    int id = *static_cast<const int *>(context);
+    const DialogModel::Control *control = model.control(id);
+    if (control == nullptr) {
+        printf("dialog: refused: no control %d\n", id);
+        fflush(stdout);
+        return;
+    }
+    printf("dialog: control %d: %s, %s", id, control->enabled ? "enabled" : "disabled",
+           control->visible ? "shown" : "hidden");
+    const char *text = control->text != nullptr ? control->text : "";
+    if (control->kind == kControlEdit) {
+        printf(", text \"");
+        printEscaped(text);
+        printf("\"");
+    } else if (control->kind == kControlPassword) {
+        printf(", %s", *text != '\0' ? "filled" : "empty");
+    }
+    printf("\n");
+    fflush(stdout);
+}
+
 // The word at *p when it is the keyword: *p moves past it and the blank
 // after it (a keyword that takes nothing ends the line).
 bool keyword(char **p, const char *word, bool argument) {
@@ -70,7 +123,9 @@
     return true;
 }
 
-// One line of the script as an action, whose text points into the line.
+// One line of the script as an action, whose text points into the line. The
+// context of "show CONTROL" points to the action's own control number, so
+// the action must stay where it was read.
 bool readAction(char *line, DialogAction *action) {
     *action = DialogAction{kActionClose, 0, nullptr, nullptr, nullptr};
     char *p = line;
@@ -80,6 +135,17 @@
         action->kind = kActionPress;
         return controlNumber(&p, false, &action->control);
     }
+    if (keyword(&p, "show", false)) {
+        action->kind = kActionObserve;
+        action->observe = printSummary;
+        return true;
+    }
+    if (keyword(&p, "show", true)) {
+        action->kind = kActionObserve;
+        action->observe = printControl;
+        action->context = &action->control;
+        return controlNumber(&p, false, &action->control);
+    }
     if (keyword(&p, "type", true)) {
         action->kind = kActionType;
         if (!controlNumber(&p, true, &action->control))
@@ -95,7 +161,8 @@
 }
 
 // The script of the environment's text: the actions point into a copy of
-// the text; both blocks come from the allocation seam.
+// the text or into their own block, which is never moved; both blocks come
+// from the allocation seam.
 class EnvironmentScript {
 public:
     EnvironmentScript() : copy_(nullptr), actions_(nullptr), script_{nullptr, 0, printNote, nullptr} {}
